In the link sheet's _fill(), composing a row's text is tangled up with filtering the events and setting up the checkable items, which makes the loop harder to follow. Separate the wording of a row from the list filling, with every row reading exactly as it does today.

The loop in _fill() does several jobs for each event. It skips events that eventMatchesLinkSearch() rejects, composes the row's text, and creates the QListWidgetItem with its id and flags. The middle job takes a mutable QString, a nested condition on sNote and a call to section(), all of which sit between the filter and the item setup. None of it touches the list or any other member, because it depends only on the event.

I move the wording into a free function, linkRowText(), which takes a const Event& and sits directly above AttachmentLinkEventList in the anonymous namespace. A private member function would also shorten the loop, but it would suggest a dependence on the widget's state that does not exist. The loop then reads as filter, create the item, set its data and flags. The remark about keeping rows short moves along with the code it explains.

The text must stay identical, so I keep the same expressions rather than tidying them. For an event without sPersonName and with the note "Déšť\nVítr", the present lines give "Neznámá osoba\nDéšť", and linkRowText() returns the same string. For an event with the name "Jana" and no note, both give "Jana". A note that starts with a line break is the delicate case: the whole note is not empty, but its first section is, so "Jana" becomes "Jana\n" today. Testing the extracted first line for emptiness instead would look neater, but it would drop that trailing break, so the condition stays on the whole note.

Nothing outside this file has to change, since the function is local to it and callers still go through showAttachmentLinkEventSheet(). A test of the sheet should pin down the item texts for a missing name, a missing note and a note of several lines. The note that begins with a line break is worth adding too, because a later cleanup could easily alter it.

@@ -97,6 +97,17 @@
 
 namespace {
 
+// The text of a row in the sheet: the person, then just the first line of the note when there is
+// one, to keep the rows short. An event without a person and with the note "Déšť\nVítr" gives
+// "Neznámá osoba\nDéšť".
+QString linkRowText(const Event& event) {
+  QString text = event.sPersonName.value_or(QStringLiteral("Neznámá osoba"));
+  if (event.sNote && !event.sNote->isEmpty()) {
+    text += QLatin1Char('\n') + event.sNote->section(QLatin1Char('\n'), 0, 0);
+  }
+  return text;
+}
+
 // The sheet's content: the search, the ticked rows and the confirming button.
 class AttachmentLinkEventList : public QWidget {
  public:
@@ -147,12 +158,7 @@
     _list->clear();
     for (const Event& event : _events) {
       if (!eventMatchesLinkSearch(event, _search->text())) continue;
-      QString text = event.sPersonName.value_or(QStringLiteral("Neznámá osoba"));
-      if (event.sNote && !event.sNote->isEmpty()) {
-        // Just the first line of the note, to keep the rows short.
-        text += QLatin1Char('\n') + event.sNote->section(QLatin1Char('\n'), 0, 0);
-      }
-      auto* item = new QListWidgetItem(text, _list);
+      auto* item = new QListWidgetItem(linkRowText(event), _list);
       item->setData(Qt::UserRole, event.nId);
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
       // Restores the tick of an event that an earlier search had hidden.
